The provider chain tests do not pin down what happens when several changes are applied together and one of them fails. The provider promises that the good changes are stored only if the failures stay within the number allowed, and that an error handler which raises ends the apply with its exception and undoes what was done. A window that saves several rows relies on both promises. Please cover them with two pending vehicle renames, one good and one refused. Check the stored rows, the pending changes and the transaction, and that a later apply still works.

The test chain installs an OnUpdateError handler that does a single thing: it pushes E.Message() into Errors and returns. Every failure is therefore recorded and tolerated by the handler, and the outcome is left entirely to the MaxErrors argument of ApplyUpdates. The opening comment of the file sums up failure handling as leaving the change pending, which describes one failed change and says nothing about its neighbours in the same apply.

The provider's header promises more than that. It commits its own transaction when the errors stayed within MaxErrors and otherwise rolls it back, and after a roll back no row of the delta is marked as applied. It also says that a handler which raises ends the apply with its exception, after rolling back a transaction of the provider's own. The client dataset's header adds that an exception of the provider leaves every change in the log. These rules only become visible when a good change and a bad one travel together, so that is the situation I want to set up.

The raising handler cannot be reached through the chain as it stands, because the lambda has no path that throws. A test could assign its own OnUpdateError after constructing the chain, but it would then have to repeat the recording into Errors or lose it. I prefer a Boolean member on TChain, StopOnError, which is false by default. The lambda already captures this, so it can read the flag at the moment of the failure, and a test can switch it on and off on the same chain. Chains that leave the flag alone record the message and return as they do now.

A constructor parameter would also work, but it would fix the behaviour for the life of the chain. The second half of the raising case needs the same client, with the same pending changes, to apply again under a handler that no longer raises. A member that the test can change between two calls fits that directly.

For the exception I use std::runtime_error, which needs the stdexcept header. The handler records the message before it throws, so Errors still shows that exactly one failure was heard. A standard type also makes it clear that what reaches the caller is the handler's own exception. I match on the type with EXPECT_THROW and leave the text alone, since the promise is about which exception arrives.

Both cases need two renames, each made of Locate, Edit, a field write and Post. I put that sequence in a small static helper, Rename, which takes the client, the vehicle number and the new name. The ASSERT_TRUE on Locate sits inside it, and a fatal assertion in a helper only leaves the helper. The check that ChangeCount is 2 right after the two calls covers that: if a row were missing, the test would report it there too.

In the first case, vehicle 3 becomes "Trator 3B" and vehicle 2 becomes "Caminhão 1", a name that vehicle 1 probably holds already in a column that must be unique. The good change is logged first on purpose, so that there is already something to undo when the second one is refused. With ApplyUpdates(0) I expect the answer 1, two changes still pending, vehicle 3 still stored as "Trator 3" and no transaction left open. With ApplyUpdates(1) on the same log the answer is again 1, but now "Trator 3B" is stored, vehicle 2 keeps "Caminhão 2", and only the refused change remains. The answer alone does not distinguish the two outcomes, so the stored value has to be checked.

In the second case I pass -1, which allows any number of failures. Under the present handler that input can only end in a count, since the handler returns after recording the message. With StopOnError set, the same input records one message and then throws, so the apply ends in the exception although the limit would have tolerated the failure. Using -1 keeps the limit from being a second explanation for the roll back.

After the exception I check the same things: two changes pending, "Trator 3" still stored and no open transaction. Then I clear the flag and apply with -1 again. The answer is 1, one change stays pending and "Trator 3B" is stored. This shows that the interrupted apply leaves the log usable, which matters to a user who corrects or retries a save.

I leave the SQL trigger out of both cases. Whether it reports a statement that the engine refuses is a separate question, and the stored rows answer what these cases ask. The opening comment gains a sentence about the whole apply being undone, so that it describes what the tests now cover.

@@ -3,11 +3,13 @@
 // temporary folder. The list joins four tables; an edited row goes back as
 // one UPDATE of the columns flagged "in update", located by the key alone;
 // failures leave the change pending; a row deleted by another process is
-// "Record not found or changed by another user".
+// "Record not found or changed by another user". More failures than allowed,
+// or an error handler that raises, undo the whole apply.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -66,6 +68,14 @@
         return text;
     }
 
+    // Gives a vehicle another name on the client; the change stays pending.
+    static void Rename(TClientDataSet& Client, int32_t NumVeiculo, const std::string& Name) {
+        ASSERT_TRUE(Client.Locate("NumVeiculo", Variant(NumVeiculo), {}));
+        Client.Edit();
+        Client.FieldByName("Veiculo")->SetAsString(Name);
+        Client.Post();
+    }
+
     // The window's chain: Query1 -> DSprovider1 -> ClientDS1, owned by Owner.
     struct TChain {
         // The three components are created with this owner, so the raw pointers below are for
@@ -75,6 +85,9 @@
         TDataSetProvider* DSprovider1;
         TClientDataSet* ClientDS1;
         std::vector<std::string> Errors;
+        // On, the error handler raises std::runtime_error after recording the message. It is read
+        // at each failure, so a test may change it between two applies.
+        bool StopOnError = false;
 
         // KeyField is flagged in key; JoinedFields are kept out of updates.
         TChain(const std::string& SQL, const std::string& KeyField, std::vector<std::string> JoinedFields) {
@@ -96,7 +109,10 @@
             // The handler keeps the address of this chain, so a TChain must stay where it was
             // constructed and not be copied or moved. Each failed row adds its message to Errors.
             DSprovider1->OnUpdateError = [this](TDataSetProvider*, TUpdateDelta*, const EUpdateError& E,
-                                                TUpdateKind) { Errors.push_back(E.Message()); };
+                                                TUpdateKind) {
+                Errors.push_back(E.Message());
+                if (StopOnError) throw std::runtime_error("stopped by the handler");
+            };
             ClientDS1 = new TClientDataSet(&Owner);
             ClientDS1->SetName("ClientDS1");
             // The client finds its provider by name, so the provider is created and named before
@@ -241,6 +257,48 @@
     EXPECT_EQ(client.FieldByName("Veiculo")->AsString(), "Caminhão 2B");
     EXPECT_EQ(client.ApplyUpdates(0), 0);
     EXPECT_EQ(Value("SELECT Veiculo FROM Veiculos WHERE NumVeiculo = 2"), "Caminhão 2B");
+}
+
+TEST_F(ProviderChainTest, MoreFailuresThanAllowedUndoTheGoodChangesToo) {
+    TChain chain("SELECT * FROM Veiculos", "NumVeiculo", {});
+    TClientDataSet& client = *chain.ClientDS1;
+    // The good change comes first, so there is something to undo when the duplicate name is
+    // refused.
+    Rename(client, 3, "Trator 3B");
+    Rename(client, 2, "Caminhão 1");
+    ASSERT_EQ(client.ChangeCount(), 2);
+    EXPECT_EQ(client.ApplyUpdates(0), 1);
+    EXPECT_EQ(client.ChangeCount(), 2);
+    EXPECT_EQ(Value("SELECT Veiculo FROM Veiculos WHERE NumVeiculo = 3"), "Trator 3");
+    EXPECT_FALSE(database->InTransaction());
+
+    // With one failure allowed the good change lands and only the refused one stays pending.
+    EXPECT_EQ(client.ApplyUpdates(1), 1);
+    EXPECT_EQ(client.ChangeCount(), 1);
+    EXPECT_EQ(Value("SELECT Veiculo FROM Veiculos WHERE NumVeiculo = 3"), "Trator 3B");
+    EXPECT_EQ(Value("SELECT Veiculo FROM Veiculos WHERE NumVeiculo = 2"), "Caminhão 2");
+    EXPECT_FALSE(database->InTransaction());
+}
+
+TEST_F(ProviderChainTest, AnErrorHandlerThatRaisesEndsTheApplyAndUndoesIt) {
+    TChain chain("SELECT * FROM Veiculos", "NumVeiculo", {});
+    TClientDataSet& client = *chain.ClientDS1;
+    Rename(client, 3, "Trator 3B");
+    Rename(client, 2, "Caminhão 1");
+    ASSERT_EQ(client.ChangeCount(), 2);
+    // -1 allows any number of failures, so only the handler can end this apply.
+    chain.StopOnError = true;
+    EXPECT_THROW(client.ApplyUpdates(-1), std::runtime_error);
+    EXPECT_EQ(chain.Errors.size(), 1u);
+    EXPECT_EQ(client.ChangeCount(), 2);
+    EXPECT_EQ(Value("SELECT Veiculo FROM Veiculos WHERE NumVeiculo = 3"), "Trator 3");
+    EXPECT_FALSE(database->InTransaction());
+
+    // The log is still good for another apply.
+    chain.StopOnError = false;
+    EXPECT_EQ(client.ApplyUpdates(-1), 1);
+    EXPECT_EQ(client.ChangeCount(), 1);
+    EXPECT_EQ(Value("SELECT Veiculo FROM Veiculos WHERE NumVeiculo = 3"), "Trator 3B");
 }
 
 TEST_F(ProviderChainTest, ARowAnotherProcessDeletedIsNotFound) {
